The finish of a replaced file can report failure although the rename worked. When a rename is answered with an error, the writer looks at the path and counts the rename as done if the whole temporary is there. It skips that look when the error is ESTALE, which a network file system can give for a rename it did carry out, so a good capture is called lost.

A rename should be judged by what the path holds, whatever error came back. That judgement should be made in one step, while the writer still owns its records. Other outcomes and their errors should stay as they are.

The rename at the end of ReplaceByRename has two kinds of doubtful answer. The system can say it succeeded while the path holds something else, and it can say it failed while the path holds the whole temporary. The present code handles both, but in two separate places, and the two places pass information to each other through the value of renameError.

The first place is inside the SignalsHeld block. If renameat succeeds and HoldsFile answers Holds::Another, renameError is set to ESTALE. The second place comes after that block. It looks at the path again for a rename that was said to fail, but only under the condition renameError != ESTALE, because ESTALE is taken to mean that the first look has already been made.

That is the fault. ESTALE is also a real errno, and renameat can return it. It is the usual answer of a network file system for a handle that is no longer good. When it comes from the system, no look has been made at all, yet the second condition reads it as if one had. The case which that block exists for, a reply lost and the call sent again, is exactly the kind of situation where a network file system may answer this way.

Take a temporary with inode 912 and a size of 5000 bytes, where the rename is done on the server but renameat returns -1 with ESTALE. Today renameError becomes ESTALE from errno, the else branch with HoldsFile is not reached, and the later condition is false at its first operand. Control falls through to RemoveTemporary and then to the StickyRefuses test. ESTALE is neither of the two permission errors a sticky folder gives, so the write ends as failed, although the path holds all 5000 bytes under inode 912.

With the new code the same input goes through RenameOver. The rename is recorded as failed with ESTALE, then HoldsFile is asked, and it answers Holds::That for inode 912 at 5000 bytes. RenameOver returns 0, the records are emptied, and ReplaceByRename returns Replace::Done. If the same lost reply comes back as ENOENT, today's second look already catches it, so the result there is Done both before and after.

The smallest repair would be a boolean beside renameError that says whether the look has been made. I prefer not to do that. It keeps two looks, two places that update the records and two places that finish a successful rename, and the next reader still has to work out which path has done what. The rule itself is short: look once after the rename, whatever it answered, and combine the two answers.

So RenameOver makes the call and the look together and returns 0 or an error, the same convention Reserve and RecordRemoveByWriter use. Holds::That gives 0. Holds::Unknown gives the system's own word, which is 0 for a rename said done and its errno otherwise. Holds::Another gives the rename's errno if it failed, and ESTALE if it was said done. ESTALE stays as the error a caller gets in that last case, but nothing branches on it to decide whether to look.

For contrast, suppose renameat returns 0 but the path holds inode 700 instead of 912. Today this produces ESTALE, and RenameOver also returns ESTALE for it. An ordinary refusal, such as EPERM with the earlier file still at the path, yields EPERM both ways, so the sticky-folder handling that follows receives the value it receives now. The successful rename still costs one look.

The order of errno matters here. HoldsFile makes a system call of its own and can overwrite errno, so RenameOver copies the rename's error into a local before it asks. The local is 0 when the rename did not fail, and that is what lets the Holds::Unknown case return it directly.

The records get simpler as well. Today a rename that failed and yet was done first puts the temporary's record, and the placeholder's if there is one, back to made. It then blocks signals a second time, takes the records again and empties them. Between the two blocks a removal could act on names whose fate is already settled. With the look inside the first block, the writer holds both records until the outcome is known and SettleRecords writes them once. The price is that a look after a failed rename now runs with signals blocked, as the look after a successful one already does.

The taking of the records moves into TakeForRename, because the two early returns for a removal on another thread would otherwise bury the new sequence. Its behaviour has to stay exact. If the temporary's record cannot be taken, the answer is ENOENT and nothing more happens. If only the placeholder's cannot be taken, created is cleared, the temporary's record is put back to made, the temporary is removed, and the answer is again ENOENT. RemoveTemporary blocks signals itself, and that nesting exists today and is harmless, since each SignalsHeld restores the mask it saved.

SettleRecords must run before created is cleared, because it uses that flag to decide whether a placeholder record is involved. The existing branch for renameError == 0 clears the flag after the block and returns Done, so it now serves both kinds of success. The local references temporaryRecord and placeholderRecord then lose their purpose in ReplaceByRename, and the call to MakeTemporary names the record directly.

For callers, the one result that differs is a rename answered with ESTALE whose path holds the whole temporary: it becomes a success instead of a failure. For a new path this also means created is cleared and the placeholder's record is emptied, so no later clean-up should treat the path as an empty file of ours. How that clean-up copes with the wrong failure today depends on the record code, and I would check it rather than assume harm there.

A test needs a file system or an interposed renameat that performs the rename and then answers -1. It should run once with ESTALE and once with ENOENT, for an existing file and for a new path, and expect Done with the whole bytes at the path and no temporary left. Two more cases should pin what must not move: a rename that answers ESTALE without being done still fails with ESTALE and leaves the earlier file, and a rename said done over a path that holds another file also fails with ESTALE.

@@ -141,6 +141,32 @@
         SayLeft(file, "a temporary " + TemporaryPath(place, temporary), error);
 }
 
+// Takes what the rename acts on, before it: the temporary and, at a new path, its empty file.
+// False with the error in the file where a removal from another thread took either first (the
+// process is ending); the temporary is then removed where it is still the writer's. Called with
+// signals held, as SettleRecords is.
+bool TakeForRename(WholeFile* file, const Place& place, const std::string& temporary) {
+    MadeRecord* temporaryRecord = &file->records->temporary;
+    bool taken = RecordTake(temporaryRecord);
+    if (taken && file->created && !RecordTake(&file->records->placeholder)) {
+        taken = false;
+        file->created = false;
+        RecordMade(temporaryRecord, true);
+        RemoveTemporary(file, place, temporary);
+    }
+    if (!taken)
+        file->error = ENOENT;
+    return taken;
+}
+
+// Puts back the records TakeForRename took, once the rename's outcome is known: emptied where
+// the path holds the temporary (a new path's empty file replaced by it), else made, as before.
+void SettleRecords(WholeFile* file, bool renamed) {
+    RecordMade(&file->records->temporary, !renamed);
+    if (file->created)
+        RecordMade(&file->records->placeholder, !renamed);
+}
+
 // What a name holds, against a file expected there.
 enum class Holds {
     That,     // the file given (device, inode), of the size given where one is (-1: any)
@@ -156,6 +182,31 @@
                    (size < 0 || there.st_size == size)
                ? Holds::That
                : Holds::Another;
+}
+
+// Renames the temporary (its status `made`, its bytes `size`) over the path, and answers by what
+// the path then holds, whatever the system said and whatever its error:
+// - the whole temporary: 0, though the rename was said failed (a reply lost and the call sent
+//   again, on a network file system);
+// - another file, or not all of the temporary: the rename's error, or ESTALE where it was said
+//   done;
+// - a path that cannot be looked at: the system's word, 0 or the rename's error.
+int RenameOver(const Place& place, const std::string& temporary, const struct stat& made,
+               off_t size) {
+    const int folder = place.folder.Get();
+    const bool failed = Uninterrupted([&] {
+                            return renameat(folder, temporary.c_str(), folder, place.name.c_str());
+                        }) != 0;
+    const int error = failed ? errno : 0;  // before the look, which sets its own
+    switch (HoldsFile(folder, place.name, made, size)) {
+        case Holds::That:
+            return 0;
+        case Holds::Unknown:
+            return error;
+        case Holds::Another:
+            break;
+    }
+    return failed ? error : ESTALE;
 }
 
 // Where the temporary cannot be put at the path (a failed rename, no room for it), the writing
@@ -229,9 +280,8 @@
     const int folder = place.folder.Get();
     std::string temporary;
     int leftError = 0;
-    MadeRecord& temporaryRecord = file->records->temporary;
-    MadeRecord& placeholderRecord = file->records->placeholder;
-    Descriptor written(MakeTemporary(&temporaryRecord, folder, place.name, &temporary, &leftError));
+    Descriptor written(
+        MakeTemporary(&file->records->temporary, folder, place.name, &temporary, &leftError));
     const int createError = errno;
     if (leftError != 0)
         SayLeft(file, "a temporary " + TemporaryPath(place, temporary), leftError);
@@ -292,42 +342,12 @@
     int renameError = 0;
     {
         SignalsHeld held;
-        // A removal from another thread that took either first: the process is ending.
-        if (!RecordTake(&temporaryRecord)) {
-            file->error = ENOENT;
+        if (!TakeForRename(file, place, temporary))
             return Replace::Failed;
-        }
-        if (file->created && !RecordTake(&placeholderRecord)) {
-            file->created = false;
-            RecordMade(&temporaryRecord, true);
-            RemoveTemporary(file, place, temporary);
-            file->error = ENOENT;
-            return Replace::Failed;
-        }
-        if (Uninterrupted([&] {
-                return renameat(folder, temporary.c_str(), folder, place.name.c_str());
-            }) != 0)
-            renameError = errno;
-        // Said done, and the path holds another file, or not all of it: not renamed (a look
-        // that cannot be made takes the system's word).
-        else if (HoldsFile(folder, place.name, made, size) == Holds::Another)
-            renameError = ESTALE;
-        RecordMade(&temporaryRecord, renameError != 0);
-        if (file->created)
-            RecordMade(&placeholderRecord, renameError != 0);  // else replaced by the whole file
+        renameError = RenameOver(place, temporary, made, size);
+        SettleRecords(file, renameError == 0);
     }
     if (renameError == 0) {
-        file->created = false;
-        return Replace::Done;
-    }
-    // A rename that failed and yet was done (a reply lost and the call sent again, on a network
-    // file system) left the whole temporary at the path.
-    if (renameError != ESTALE && HoldsFile(folder, place.name, made, size) == Holds::That) {
-        SignalsHeld held;
-        if (RecordTake(&temporaryRecord))
-            RecordMade(&temporaryRecord, false);
-        if (file->created && RecordTake(&placeholderRecord))
-            RecordMade(&placeholderRecord, false);
         file->created = false;
         return Replace::Done;
     }
